The message banner shows an announcement, but its text and link cannot be taken anywhere else. The title and body are clamped to a few lines and cut after 2000 characters, so a long announcement cannot be quoted in full. Right-clicking the banner should offer to copy the complete title and body. Where the message has an action, it should also offer the action's link, or just the recipient for a mail link. What is copied must belong to the message shown when the menu opened. The banner then handles context menu requests itself instead of passing them to its parent.

The banner is built only for reading and clicking. `maxTitleLines` is 2, `maxBodyLines` is 3, and `shortened` cuts any text longer than `maxTextLength`, which is 2000, and appends an ellipsis. That is right for display, because nobody can see more than that in three lines and a huge text is slow to lay out. It also means that the end of a long announcement is out of reach in the banner.

The second gap is the link. `actionOf` returns a URL only when the message has a visible caption, and the user can then open it with the action button. Somebody who wants to send that address to a colleague, or open it in another browser, has to open it first and copy it from there. For a mail link this is worse, because opening it starts a mail program when all that was wanted may be the recipient.

A context menu suits this best. The row already holds a symbol, two texts, an action and a dismiss button, so another visible button would take width from the texts for something that is needed rarely. Making the labels selectable is the other obvious route, but a selection covers only the text the label was given, which is already shortened. It would also be awkward in a clamped label, and it would do nothing for the link.

The copied text therefore has to come from the message and not from the labels. I add a `wholeText` helper beside `shortened`, which joins `title` and `body` with an empty line between them. It skips a part that is blank, so a message without a body yields its title alone, with no trailing line breaks. It does not trim or shorten a part that it keeps.

Take a message whose title is "Maintenance" and whose body has 2500 characters. At present `shortened` reduces that body to its first 2000 characters and an ellipsis, and the banner offers no way to copy even that. With the menu, the clipboard receives the 11 characters of the title, two line breaks and all 2500 characters of the body, which is 2513 characters. The shortening for display stays as it is.

The link entry follows `actionOf`, so it appears exactly when that function returns a URL. A message that carries an address but no caption gets no link entry, because `actionOf` treats such a message as having no action. Using `actionLink` directly would offer an address that the banner otherwise ignores, and the menu and the action would then disagree about what the message contains. I prefer one rule for both.

Web and mail links need different handling. For a web link the useful text is the complete URL, and I write it fully encoded so that spaces or other special characters survive pasting. For a "mailto" link with the subject "Hello", the complete URL would be the scheme, the recipient and a query. People want only the recipient, so `mailAddressOf` returns the decoded path, and the entry is called "Copy Mail Address" instead of "Copy Link". If a mail link names no recipient, that path is empty and the complete link is offered after all.

Timing matters as well. The banner observes the center, so a new message can replace the current one while the menu is open. If an entry read `m_message` when it was triggered, the user could right-click one announcement and paste another. Each entry therefore captures its finished string while the menu is being built. This also rules out permanent actions attached to the widget, since they would have to be updated with every message and could change under an open menu.

The menu is created for each request and shown with `popup`, which returns at once, so no nested event loop runs inside the banner's handler. `WA_DeleteOnClose` disposes of it afterwards, and the banner is its parent in case the banner goes first. If title and body are both blank and there is no link, no entry is added. The empty menu is then deleted without being shown, because an empty popup would only puzzle people.

In the constructor I set `Qt::CustomContextMenu` and connect `customContextMenuRequested`. A plain `QLabel` or button normally ignores a context menu event, so Qt passes it on to the parent and translates its position. A right-click on the title or on a button should therefore reach the banner too, as should the menu key while one of the buttons has the focus. The side effect is that the surrounding view no longer receives such requests from this area. `RootView` creates the banner, and I expect it does not rely on them, but that is worth checking.

All of this fits in file-local functions and one connection, so the class needs no new member or virtual function, and the constructor's signature stays as it is for the places that create a banner. The three captions go through `MessageBanner::tr`, so they can be translated. If the program keeps complete translation catalogues, they probably need these entries; until then the English captions appear. The comment on `maxTextLength` also has to say that the limit concerns shown text only, since the clipboard now gets more.

A test should emit `customContextMenuRequested` on a banner, find the `QMenu` child and trigger its entries. It should pin down that a 2500-character body arrives on the clipboard uncut, that a blank body leaves only the title, and that a message without a caption has no link entry. A web link should give its full URL, and a mail link with a subject should give the recipient alone. The most valuable case opens the menu, lets the center move on to another message, and then checks that the copied text still belongs to the first one.

@@ -4,8 +4,9 @@
  * button. Observing the center, `refresh` calls `set` only when the current message differs, and
  * it hides the banner when there is none. The action opens the message's link through the
  * `OpenLink` callback given to the constructor, and `openInDesktop` is one that hands it to
- * `QDesktopServices`. Dismissing tells the center and refreshes. The paint event tints the ground
- * by severity.
+ * `QDesktopServices`. Dismissing tells the center and refreshes. A context menu copies the whole
+ * title and body, or the link, to the clipboard; it keeps to the message that was shown when it
+ * opened. The paint event tints the ground by severity.
  */
 #include "UI/MessageBanner.h"
 
@@ -20,8 +21,11 @@
 #include "UI/Style/Theme.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 
 using Theme::TextStyle;
@@ -35,12 +39,24 @@
 constexpr Theme::Length titleDrop{2};
 constexpr int maxTitleLines = 2;
 constexpr int maxBodyLines = 3;
-/// No more can be seen, and laying out a megabyte takes long.
+/// Of a text that is shown: no more can be seen, and laying out a megabyte takes long. What goes to the
+/// clipboard is not shortened.
 constexpr qsizetype maxTextLength = 2000;
 
 QString shortened(const QString& text) {
     // Example: a 2500-character text becomes its first 2000 characters plus an ellipsis.
     return text.size() > maxTextLength ? text.left(maxTextLength) + u'…' : text;
+}
+
+/// Returns the title and the body for the clipboard, with an empty line between them. A blank one is left
+/// out.
+QString wholeText(const Message& message) {
+    QStringList paragraphs;
+    for (const QString& text : {message.title, message.body}) {
+        if (!text.trimmed().isEmpty())
+            paragraphs += text;
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 /// Returns nothing unless the message has a visible caption and a link that may be opened.
@@ -49,6 +65,40 @@
     // give nothing.
     const bool hasCaption = !message.actionLabel.value_or(QString()).trimmed().isEmpty();
     return hasCaption ? message.actionLink() : std::nullopt;
+}
+
+/// Returns the recipient of a "mailto" link without its subject and body, an empty text for other links.
+QString mailAddressOf(const QUrl& link) {
+    return link.scheme() == QStringLiteral("mailto") ? link.path(QUrl::FullyDecoded) : QString();
+}
+
+/// Adds an entry that puts `text` on the clipboard, unless the text is empty.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    if (text.isEmpty())
+        return;
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+/// Opens a menu at a point of the screen that copies the message's text or its link. The entries hold
+/// their texts from the start, since the banner may show another message before one is chosen.
+void offerCopies(QWidget* banner, const Message& message, const QPoint& at) {
+    auto* menu = new QMenu(banner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, MessageBanner::tr("Copy Message"), wholeText(message));
+    // The link is offered only where the banner also shows the action.
+    if (const auto link = actionOf(message)) {
+        const QString address = mailAddressOf(*link);
+        if (address.isEmpty())
+            addCopyAction(menu, MessageBanner::tr("Copy Link"), link->toString(QUrl::FullyEncoded));
+        else
+            addCopyAction(menu, MessageBanner::tr("Copy Mail Address"), address);
+    }
+    // A menu that never opens would not delete itself.
+    if (menu->isEmpty())
+        delete menu;
+    else
+        menu->popup(at);
 }
 
 } // namespace
@@ -89,6 +139,10 @@
         // Refreshing at once shows the next current message or hides the banner.
         refresh();
     });
+    // Requests on the labels and buttons arrive here too, as these ignore them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { offerCopies(this, m_message, mapToGlobal(at)); });
     observe(&m_center, this, [this] { refresh(); });
     // Without a parent yet, setVisible() would open a window.
     if (m_center.currentMessage())
